A part's worked example can leave some of its state behind in the main window. When an untimed example cannot be unpacked, or showing it throws, the answer board stays hidden and the question page stays disabled. The same happens when a view's message hides an untimed example. No countdown is running that would undo this, so the examinee can be stuck in the middle of an exam.

The seconds label has a similar fault: after a timed example it keeps its last number and shows it again when the next timed example opens.

The window should be usable again in these cases, and the label should appear only during a countdown's last ten seconds. Running countdowns must continue as they do now.

QX_SetSampleShowStatus(true, bTimer) does more than show a panel. It hides pnlViewLeft, disables tsQuestion, sets bRtfFile_Sample and shows pnlWebBro. It starts tmrSample only for a timed example and shows btnCloseSample only for an untimed one. A timed example therefore ends through its countdown, while an untimed one relies on the close button. If the panel disappears without the status being reset, an untimed example has no way left to end.

That is what happens in ShowClientSample when unpacking fails. The old sample.html is removed, sampleSaver runs, the window switches to page 1, and pnlWebBro becomes visible only if m_sampleFile exists. The existing comment covers a countdown that still runs and enters the part at its end, but it says nothing about the untimed case. There the board stays hidden and tsQuestion stays disabled. The close button is probably a child of the hidden panel, so it cannot be reached either.

Take an untimed call whose saver returns false and writes no file. With the present lines the result is page 1, pnlWebBro hidden, pnlViewLeft hidden, tsQuestion disabled and tmrSample inactive. With the new lines the missing file and the inactive timer are noticed before the page switch. QX_SetSampleShowStatus(false, false) then shows the board again, unless m_boardHidden keeps it hidden, and enables the question page. The function returns with pgcClient still on the page it was showing.

I test tmrSample.isActive() rather than bTimer because the real question is whether something will still end the example. For a timed call the two normally agree, since the status call has just started the timer. They can differ if the saver opens a modal message and the countdown runs out while it is open. In that case the example is already over, and switching to page 1 afterwards would probably cover the part that has just been entered. The timer test avoids that as well.

Unpacking first and setting the status only on success would also avoid the stuck window. However, it would move the start of the countdown to after the save, and the window would not be locked while the saver is possibly showing a message. Entering the part at once when a timed example fails would be another option, but the comment describes the continuing countdown as intended. I keep that behaviour and take back only an example that no countdown will end.

The catch block has the same gap. If the saver throws, the handler only writes a log line, and for an untimed example the page switch never happens. The lock stays on, and the panel belongs to a page that is probably not in front. After logging, the handler now resets the status when bRtfFile_Sample is set and the timer is inactive. For a timed example the timer is active at that point, so its countdown continues as before.

The third way into this state is the WM_QX message with wParam 1 and lParam 0, which calls only pnlWebBro->hide(). That is enough for an example a view opened through the same message, because that branch does not go through QX_SetSampleShowStatus. It is not enough for an untimed example opened for the part, which has also locked the board and the question page. The hide branch now ends such an example completely. In the remaining cases it still just hides the panel, including while a countdown runs.

The seconds label fails in a smaller way. QX_SetSampleShowCaption shows lblQuestionSampleTimeing2 when the countdown is at 10 or below but never hides it, and QX_SetSampleShowStatus hides it only when bTimer is false. If a countdown finishes through a status call with bTimer true, as it probably does, the label keeps its last number. Suppose that number is 1 and the next timed example has 30 seconds. The present lines show 1 beside a caption for 30 seconds, and it stays there until the countdown reaches 10. With the new lines the label is hidden from 30 down to 11 and then shows 10.

To get this, the caption function sets the label's visibility in both directions, which also covers an untimed example. The status function hides the label whenever an example ends, whatever bTimer says. This second step matters because a view can open the panel by message without renewing the caption, and an old number would then appear beside an example that has no countdown. The separate hide for an untimed status call becomes redundant.

Tests should cover an untimed call with a saver that writes nothing and another with a saver that throws. Both should leave tsQuestion enabled, the board not hidden and the current page unchanged. A timed call with the failing saver should still have tmrSample active. Posting the hide message during an untimed example should release the board, and posting it during a countdown should leave the timer running. For the label, a status call of (false, true) after a caption at 1 should leave it hidden, and a new 30-second example should not show it.

@@ -77,10 +77,18 @@
                 // An older part's page must not pass for this part's when this one cannot be saved.
                 QFile::remove(m_sampleFile);
                 sampleSaver(part.sampleBase64Zip, file);
+                const bool unpacked = QFile::exists(m_sampleFile);
+                if (!unpacked && !tmrSample.isActive()) {
+                    // No countdown will end this example, and hiding the panel would take the close
+                    // button away. So the board and the question page are given back at once, and
+                    // the window stays on the page it is showing.
+                    QX_SetSampleShowStatus(false, false);
+                    return;
+                }
                 pgcClient->setCurrentIndex(1);
                 // When saving left no file the panel is hidden again and the load below is
-                // skipped; a countdown already started still runs and enters the part at its end.
-                pnlWebBro->setVisible(bRtfFile_Sample && QFile::exists(m_sampleFile));
+                // skipped; the countdown already started still runs and enters the part at its end.
+                pnlWebBro->setVisible(bRtfFile_Sample && unpacked);
             } else {
                 if (m_model.EnterPart(index)) onQuestOrderChange();
                 return;
@@ -100,23 +108,32 @@
         // Exceptions of the model or the saver stop here, as they must not pass through Qt's event
         // loop.
         WriteLog(m_log, lt_Error, "Tfrmmain.ShowClientSample", std::string("例题显示出错：") + e.what());
+        // An untimed example may be half shown by now, with the board hidden and the question page
+        // disabled, and nothing would end it. A running countdown ends its example itself.
+        if (bRtfFile_Sample && !tmrSample.isActive()) QX_SetSampleShowStatus(false, false);
     }
 }
 
 // While an example shows, the board is hidden and the question page disabled. Only a timed example
 // runs the timer, and only an untimed one gets the close button here. A board hidden by
-// m_boardHidden stays hidden when the example ends.
+// m_boardHidden stays hidden when the example ends. The label of the last seconds is hidden with
+// every example that ends, timed or not.
 void Tfrmmain::QX_SetSampleShowStatus(bool bShowing, bool bTimer) {
     pnlViewLeft->setVisible(!bShowing && !m_boardHidden);
     tsQuestion->setEnabled(!bShowing);
     bRtfFile_Sample = bShowing;
     pnlWebBro->setVisible(bShowing);
-    if (bShowing) QX_SetSampleShowCaption(bTimer);
-    else WebBro->clear();
+    if (bShowing) {
+        QX_SetSampleShowCaption(bTimer);
+    } else {
+        WebBro->clear();
+        // After a countdown the label still holds its last number. A view may open the panel by
+        // message without renewing the caption, and the number would then show again.
+        lblQuestionSampleTimeing2->hide();
+    }
     if (bShowing && bTimer) tmrSample.start();
     else tmrSample.stop();
     btnCloseSample->setVisible(!bTimer);
-    if (!bTimer) lblQuestionSampleTimeing2->hide();
 }
 
 // The second label adds the bare seconds from 10 downwards. A part index outside m_parts leaves
@@ -126,10 +143,10 @@
     if (m_samplePart >= 0 && m_samplePart < static_cast<int>(m_parts.size()))
         name = m_parts[static_cast<size_t>(m_samplePart)].title;
     lblQuestionSampleTimeing->setText(toQString(SampleCaption(name, m_samplePart, bTimer, iRtfFile_Sample)));
-    if (bTimer && iRtfFile_Sample <= 10) {
-        lblQuestionSampleTimeing2->setText(QString::number(iRtfFile_Sample));
-        lblQuestionSampleTimeing2->show();
-    }
+    // Hidden above 10 and without a countdown, so that no number of an earlier example shows.
+    const bool lastSeconds = bTimer && iRtfFile_Sample <= 10;
+    if (lastSeconds) lblQuestionSampleTimeing2->setText(QString::number(iRtfFile_Sample));
+    lblQuestionSampleTimeing2->setVisible(lastSeconds);
 }
 
 // One tick of the reading time. From 3 it goes to 2, renews the caption and restarts the timer;
@@ -219,7 +236,11 @@
             if (m->wParam() == 0 && (m->lParam() == 0 || m->lParam() == 1)) {
                 pnlViewLeft->setEnabled(m->lParam() == 1);
             } else if (m->wParam() == 1 && m->lParam() == 0) {
-                pnlWebBro->hide();
+                // An untimed example opened for the part has also hidden the board and disabled the
+                // question page, so it is ended as a whole. A countdown goes on behind the hidden
+                // panel, and an example opened by the message below has locked nothing.
+                if (bRtfFile_Sample && !tmrSample.isActive()) QX_SetSampleShowStatus(false, false);
+                else pnlWebBro->hide();
             } else if (m->wParam() == 1 && m->lParam() == 1) {
                 pnlWebBro->setGeometry(pnlLockPanel->geometry());
                 btnCloseSample->show();
